When the line and circle tests compare the pixels of a colour with an expected set, a mismatch prints the start of two long coordinate lists, and the reader has to find the difference. The box outline, bordered paint and striped tile tests lean on pixel counts or sampled points, so a displaced or stray pixel can slip through. A failed comparison should say how many pixels are missing and how many are stray, and name the first few of each. Those three tests should also check the exact position of the pixels in their colours across the screen.

The drawing tests are about exact pixels, and pixelsOf already provides the right raw material: it scans the whole screen and returns the set of points that have a given colour. What is weak is what happens after that. The line test, the radius 0 circle and the clipped circle test hand the set to EXPECT_EQ or ASSERT_EQ, and those macros know nothing about pixels. They print both containers and leave the comparison to the reader.

For large sets the output is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A set of Point is ordered by x and then by y, so those elements all come from the leftmost columns of the shape. If a large circle goes wrong near its right side, the two printed lists can look identical although the assertion has failed.

The second weakness is in tests that could compare sets but do not. The box test expects count(3) to be 2 * 21 + 2 * 19, which is 80, and then looks at (10, 20), (30, 40) and (20, 30). Suppose the top edge loses (15, 20) and gains (15, 21) instead. The count is still 80 and the three sampled points are still right, so the present assertions pass.

The bordered paint test has the same shape. It expects 99 * 49 pixels of colour 2 and 2 * 101 + 2 * 49 pixels of colour 9, and its comment says that the inside is x = 101 to 199 and y = 101 to 149. The numbers agree with that comment, but nothing in those two assertions ties the pixels to those coordinates. The tile test is the opposite case: its loop checks each pixel inside the box, while the surroundings are only sampled at points such as (100, 60) and (301, 60).

I want one comparison that serves all of these. It takes the screen, a colour and the expected set, and returns a ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE and ASSERT_TRUE print my text when it fails, and the call sites can still append their own context with <<. The line test keeps its coordinates in the message, and the clipped circle keeps its centre and radius.

The message has two parts. Missing pixels are expected but do not have the colour, and stray pixels have the colour but are not expected. Each part starts with the full number and then lists at most eight points. The number tells a single slipped pixel from a shape that is wrong altogether, and a few coordinates are enough to find the place. Both sets are already sorted, so std::set_difference gives the two lists directly.

I considered raising GoogleTest's printing limit or writing a printer for the sets. Either would show more points, but the reader would still have to compare two lists by eye. I also considered calling EXPECT_EQ once for each pixel, as the tile loop does with ASSERT_EQ inside the box. Over the whole screen that floods the output when a shape is displaced, and it says nothing about how many pixels are affected.

To write the expected shapes I need two small builders: one for a filled rectangle and one for its one-pixel frame. Both include their corners, as the box test's count already assumes. I require the corners in sorted order rather than sorting them inside, because the expected value should be plain arithmetic. The box test deliberately passes its corners to drawBox unsorted, so its expected frame is written out as (10, 20) to (30, 40).

With the displaced pixel from above, the box test then fails and reports "colour 3: missing 1: (15,20); stray 1: (15,21)". With a correct frame the set has 21 points on each horizontal edge and 19 more on each vertical one, which is the same 80 as before. I keep the counts and sampled points, since they state the intended arithmetic and cost nothing.

In the paint test, colour 2 must equal the rectangle from (101, 101) to (199, 149), and colour 9 must equal the frame one pixel further out, from (100, 100) to (200, 150). The existing counts match these sizes. The filled area has 99 columns and 49 rows, and the frame has 101 pixels on each horizontal edge and 49 more on each vertical edge.

The tile test needs a little more care, because the stripes contain the border colour 10. The expected set for 10 is therefore the frame plus the even columns inside, and the set for 14 is the odd columns inside. The loop runs over y = 51 to 79 and x = 102 to 299, so the frame lies from (101, 50) to (300, 80). A stray pixel of colour 14 at (310, 60) is at none of the points that the loop or the nearby samples look at. With the full comparison it gives "colour 14: missing 0; stray 1: (310,60)".

The comparison only speaks about one colour. A pixel that another colour has overdrawn is simply missing, and a stray pixel of a third colour goes unnoticed unless that colour is compared too. This is the same meaning that pixelsOf has today, so I keep it and compare both colours where a test uses two.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it would weaken its callers without any sign. A line on row 7 from x = 1 to 3 gives one match and, against the rectangle from x = 2 to 4, one missing and one stray point. The exact text for that is "colour 13: missing 1: (4,7); stray 1: (1,7)". A second mismatch overdraws (2, 7) with colour 4, which must appear as missing. The third expects ten pixels of a colour that is not drawn, which pins the shortened list and the full count of 10.

For the call sites that already compare sets, the condition stays plain set equality, so they accept exactly what they accept now. The difference is in the failure text. The clipped circle keeps its ASSERT form, so it still stops at the first bad circle. Besides the helpers, the file needs the standard headers for set_difference, back_inserter and string streams, and I include string and vector directly because the new code uses them.

@@ -6,12 +6,18 @@
  * uses pixels from 0 or the coordinates of a window. Where a failure is expected, the recorder is
  * armed first and codes is read afterwards.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/screen_fixture.h"
 
@@ -28,6 +34,74 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (s.at(x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// The points of a filled rectangle. The corners belong to it and must be given sorted, upper left
+// one first.
+std::set<Point> rectPixels(int x1, int y1, int x2, int y2) {
+  std::set<Point> out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
+}
+
+// The outermost points of the same rectangle: a frame one pixel wide.
+std::set<Point> framePixels(int x1, int y1, int x2, int y2) {
+  std::set<Point> out;
+  for (auto p : rectPixels(x1, y1, x2, y2))
+    if (p.first == x1 || p.first == x2 || p.second == y1 || p.second == y2) out.insert(p);
+  return out;
+}
+
+// A failure message names at most this many points of each kind.
+constexpr std::size_t kListedPixels = 8;
+
+// Tells how many points of one set are absent from the other and lists the first of them, in the
+// order of x and then y.
+std::string listDifference(const std::set<Point>& from, const std::set<Point>& other) {
+  std::vector<Point> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::ostringstream out;
+  out << rest.size();
+  for (std::size_t i = 0; i < rest.size() && i < kListedPixels; ++i)
+    out << (i == 0 ? ": " : " ") << "(" << rest[i].first << "," << rest[i].second << ")";
+  if (rest.size() > kListedPixels) out << " ...";
+  return out.str();
+}
+
+// Succeeds if the colour is found at the expected points and nowhere else on the screen.
+// Comparing the sets with EXPECT_EQ would print only the start of each, which seldom shows where
+// two large shapes differ. The message given here names the differing points themselves.
+::testing::AssertionResult showsExactly(const Screen& s, int colour,
+                                        const std::set<Point>& expected) {
+  const std::set<Point> actual = pixelsOf(s, colour);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << colour << ": missing " << listDifference(expected, actual) << "; stray "
+         << listDifference(actual, expected);
+}
+
+// ---- Comparing pixels ---------------------------------------------------------------------
+
+TEST_F(ScreenTest, PixelComparisonNamesMissingAndStrayPixels) {
+  pc.drawLine(1, 7, 3, 7, 13);
+  EXPECT_TRUE(showsExactly(pc.screen(), 13, rectPixels(1, 7, 3, 7)));
+  // The expected row lies one column further right: x = 4 is not drawn, and x = 1 is not expected.
+  const auto shifted = showsExactly(pc.screen(), 13, rectPixels(2, 7, 4, 7));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "colour 13: missing 1: (4,7); stray 1: (1,7)");
+  // A point that another colour has covered counts as missing.
+  pc.drawLine(2, 7, 2, 7, 4);
+  const auto covered = showsExactly(pc.screen(), 13, rectPixels(1, 7, 3, 7));
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "colour 13: missing 1: (2,7); stray 0");
+  // Nothing is drawn in colour 2. The number is complete even though the list is cut short.
+  const auto absent = showsExactly(pc.screen(), 2, rectPixels(0, 0, 9, 0));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "colour 2: missing 10: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...; "
+               "stray 0");
 }
 
 // ---- Mode, palette, colours ---------------------------------------------------------------
@@ -336,7 +410,7 @@
   for (const auto& c : cases) {
     pc.clearScreen();
     pc.drawLine(c.x1, c.y1, c.x2, c.y2, 13);
-    EXPECT_EQ(pixelsOf(pc.screen(), 13), c.pixels)
+    EXPECT_TRUE(showsExactly(pc.screen(), 13, c.pixels))
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(pc.penX(), c.x2);
     EXPECT_EQ(pc.penY(), c.y2);
@@ -348,6 +422,8 @@
   // The box spans 21 columns and 21 rows. The corners belong to the two horizontal edges, which
   // leaves 19 pixels for each vertical one.
   EXPECT_EQ(count(3), 2 * 21 + 2 * 19);
+  // The count alone would not notice a pixel that has slipped off its edge.
+  EXPECT_TRUE(showsExactly(pc.screen(), 3, framePixels(10, 20, 30, 40)));
   EXPECT_EQ(at(10, 20), 3);
   EXPECT_EQ(at(30, 40), 3);
   EXPECT_EQ(at(20, 30), 0);
@@ -454,6 +530,9 @@
   // Inside the border lie x = 101 to 199 and y = 101 to 149.
   EXPECT_EQ(count(2), 99 * 49);
   EXPECT_EQ(count(9), 2 * 101 + 2 * 49);
+  // The fill reaches every corner of the inside, and the border around it is whole.
+  EXPECT_TRUE(showsExactly(pc.screen(), 2, rectPixels(101, 101, 199, 149)));
+  EXPECT_TRUE(showsExactly(pc.screen(), 9, framePixels(100, 100, 200, 150)));
   EXPECT_EQ(at(300, 300), 5);
   EXPECT_EQ(pc.penX(), 120);
   // On a border pixel nothing happens; off screen nothing happens.
@@ -476,6 +555,18 @@
   pc.paintTile(200, 60, band, 10);
   for (int y = 51; y < 80; ++y)
     for (int x = 102; x < 300; ++x) ASSERT_EQ(at(x, y), x % 2 == 0 ? 10 : 14) << x << "," << y;
+  // The loop sees only the inside. Over the whole screen, colour 10 is the frame and the even
+  // columns within it, and colour 14 is the odd columns.
+  std::set<Point> tens = framePixels(101, 50, 300, 80);
+  std::set<Point> fourteens;
+  for (auto p : rectPixels(102, 51, 299, 79)) {
+    if (p.first % 2 == 0)
+      tens.insert(p);
+    else
+      fourteens.insert(p);
+  }
+  EXPECT_TRUE(showsExactly(pc.screen(), 10, tens));
+  EXPECT_TRUE(showsExactly(pc.screen(), 14, fourteens));
   EXPECT_EQ(at(100, 60), 0);
   EXPECT_EQ(at(301, 60), 0);
   EXPECT_EQ(at(200, 49), 0);
@@ -543,7 +634,7 @@
   // Radius 0 is the centre.
   pc.clearScreen();
   pc.drawCircle(5, 5, 0, 1);
-  EXPECT_EQ(pixelsOf(pc.screen(), 1), (std::set<Point>{{5, 5}}));
+  EXPECT_TRUE(showsExactly(pc.screen(), 1, std::set<Point>{{5, 5}}));
 }
 
 // The circle visits only the steps that can reach the screen; it must draw exactly what the plain
@@ -578,7 +669,7 @@
     }
     pc.clearScreen();
     pc.drawCircle(cx, cy, r, 1);
-    ASSERT_EQ(pixelsOf(pc.screen(), 1), expected) << cx << "," << cy << " r " << r;
+    ASSERT_TRUE(showsExactly(pc.screen(), 1, expected)) << cx << "," << cy << " r " << r;
   }
 }
 
